The configuration tests leave several edges of the three-line file unchecked. A line one byte over the length limit is tried only as the first line, and no line of exactly the greatest length is tried. Empty first and third lines, NUL bytes, tabs and bytes above 0x7F inside the values are not pinned either. After a failed load, the tests do not check that the file is closed. Please cover these cases on both file systems, along with the values that remain when a later line fails, so that a change in line reading cannot silently alter what a configuration sets.

The tests for the configuration file check two things: what a readable file puts into NetworkName, NodelistBase and OutputPath, and which error number a broken file gives. The ordinary cases are there. What is thin is the border between the two groups, where one byte more or less decides whether a file loads.

The length limit shows this best. long.cfg has a first line of kMaxLineLength + 1 characters and must fail with 5. That check alone would still pass if the reader refused a line of exactly kMaxLineLength, or of any smaller length that the other files do not reach. kMaxLineLength is 32766, so 32767 bytes must give 5 and 32766 bytes must give 0. Only the two checks together fix where the limit lies.

The limit also belongs to each of the three lines, while long.cfg tries it only on line 1. I want the same overlong text as line 2 and as line 3. For line 3 I leave out the line end, so that the file's end is what closes the overlong line. A reader that measured a line only when it met a CR or LF would get past long.cfg but not past this file. Both new files are expected to give 5, the same number as long.cfg.

On the accepting side, one file can hold three lines of the greatest length, each filled with a different letter. If two values were swapped, or one were cut, the comparison would show it. I also want a file whose fourth line is one byte too long. The configuration is defined by its first three lines, so that file must load with 0 and set the usual three values.

Empty lines need the same care. two.cfg holds "Net\r\nnodelist\r\n" and gives 62, because no third line exists. Adding one more "\r\n" makes an empty third line, and that file must load with OutputPath equal to "". An empty page path is refused later, when the output page is checked, with error 52, so the loader itself has no reason to object. I add an empty first line and a file of three bare LFs for the same reason.

Then there are the bytes inside a value. The line reader promises that NUL bytes vanish and that the first 0x1A ends all data. For "N\0et" as line 1, the expected NetworkName is "Net". Tabs and bytes such as 0x94 have no special meaning to the reader, so they must arrive unchanged. I keep the NULs away from the middle of a CR LF pair, because the reader's description does not say clearly what should happen there, and a test should not invent a rule.

The marker 0x1A is tried inside line 3, where "out.ht\x1aml" gives "out.ht", and at the start of line 3, where early.cfg gives 62. Two positions are worth adding. After a complete third line the marker must do no harm. Inside line 1, "Ne\x1at" must leave NetworkName as "Ne" and then fail with 62, because everything behind the marker is gone, including the two lines that look valid.

A literal with NULs in it cannot travel as a plain const char*, since the conversion to std::string_view would stop at the first NUL. The standard sv suffix keeps the full length without a hand-counted number. I bring the suffix in only inside the one test that uses it, and I include the string and string_view headers, because the new code names both types directly.

The existing checks also skip a value in places. For cr.cfg, with the bytes "Net\r\rout.html", the test compares NodelistBase with "" and OutputPath with "out.html", but it never looks at NetworkName. The lfcr.cfg case has the same hole, and marker.cfg checks only OutputPath. If the name came out wrong in one of these, the test would still pass. With all three compared, the expected results are "Net", "" and "out.html" for the first two files.

Comparing three values in many places calls for one small helper on the fixture, next to state(). I prefer it to repeating three EXPECT_EQ calls, because the repetition is probably how the name came to be left out. The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the others. In the table of accepted files I add a SCOPED_TRACE with the file's name, since a failure inside the helper would otherwise not say which file caused it.

Failed loads need one more check. A load that throws must still close the file it opened, or handles would leak on the error path. OpenFiles() counts the files held open beyond those held when the world was made, so 0 is the right expectation after each entry of the error table. This also covers entries that never open a file, where the check is trivially true but costs nothing. I keep the original error comparison and its message as they are.

For the state after a failure, two.cfg pins only NodelistBase. I add long-three.cfg, where the error is 5 rather than 62, and expect "Net" and "nodelist" to remain. I deliberately do not check the value of the overlong line itself, because whether part of it is stored is not promised anywhere I know of. For the file with the marker in line 1, all three values are certain: "Ne" and two empty ones, since each Load begins with a new session.

I considered putting these cases with the line reader instead, since most of the rules are its own. What matters here, however, is that the rules reach the three settings and that the error leaves LoadConfiguration unchanged, and only this level can show that. All the new cases are TEST_P cases or entries in an existing one, so they run on the real disk and in memory alike. The opening comment has to mention the edges and the remaining values, because it says what the tests cover.

@@ -1,8 +1,12 @@
-// The configuration's path and its three lines: what they set,
-// and the error each broken configuration ends the run with.
+// The configuration's path and its three lines: what they set, the lengths and bytes
+// a line may have, the error each broken configuration ends the run with, and what
+// stays set after it.
 #include "files/configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "files/session.h"
 #include "session_world.h"
@@ -41,6 +45,12 @@
     return FailureOf([&] { LoadConfiguration(session); });
   }
   const RunState& state() { return world().session().state; }
+  // Checks all three values as the last Load left them.
+  void ExpectSettings(std::string_view name, std::string_view base, std::string_view page) {
+    EXPECT_EQ(state().NetworkName, name);
+    EXPECT_EQ(state().NodelistBase, base);
+    EXPECT_EQ(state().OutputPath, page);
+  }
 
  private:
   std::unique_ptr<testing::SessionWorld> world_;
@@ -58,8 +68,7 @@
 
   world().File("cr.cfg", "Net\r\rout.html");  // CR-only ends, last line without one
   ASSERT_EQ(Load("cr.cfg"), 0);
-  EXPECT_EQ(state().NodelistBase, "");
-  EXPECT_EQ(state().OutputPath, "out.html");
+  ExpectSettings("Net", "", "out.html");
 
   // LF ends, and a mix of all three.
   world().File("lf.cfg", "Lf Net\nnodes/lf\nlf.html\nignored\n");
@@ -75,12 +84,57 @@
   // Only CR before LF counts as a single end. In this order each of the two ends a line.
   world().File("lfcr.cfg", "Net\n\rout.html\n");  // LF CR: an empty line 2
   ASSERT_EQ(Load("lfcr.cfg"), 0);
-  EXPECT_EQ(state().NodelistBase, "");
-  EXPECT_EQ(state().OutputPath, "out.html");
+  ExpectSettings("Net", "", "out.html");
 
   world().File("marker.cfg", "Net\r\nnodelist\r\nout.ht\x1aml\r\n");
   ASSERT_EQ(Load("marker.cfg"), 0);
   EXPECT_EQ(state().OutputPath, "out.ht") << "0x1A inside line 3 ends it";
+  ExpectSettings("Net", "nodelist", "out.ht");
+  // Behind three whole lines the 0x1A does no harm.
+  world().File("closed.cfg", "Net\r\nnodelist\r\nout.html\r\n\x1a");
+  ASSERT_EQ(Load("closed.cfg"), 0);
+  ExpectSettings("Net", "nodelist", "out.html");
+}
+
+TEST_P(LoadConfigurationTest, EmptyLinesAndUnusualBytesLoad) {
+  using namespace std::string_view_literals;  // the length of a literal with NULs in it
+  const struct {
+    const char* file;
+    std::string_view bytes;
+    std::string_view name;
+    std::string_view base;
+    std::string_view page;
+  } cases[] = {
+      {"no-name.cfg", "\r\nnodelist\r\nout.html\r\n"sv, "", "nodelist", "out.html"},
+      // The third line is there, though empty: no error 62.
+      {"no-page.cfg", "Net\r\nnodelist\r\n\r\n"sv, "Net", "nodelist", ""},
+      {"no-text.cfg", "\n\n\n"sv, "", "", ""},
+      {"tabs.cfg", "\tNet\t\r\nnode\tlist\r\nout.html\t\r\n"sv, "\tNet\t", "node\tlist",
+       "out.html\t"},
+      {"high.cfg", "K\x94ln\r\nnodes/\x84gypten\r\nout.html\r\n"sv, "K\x94ln",
+       "nodes/\x84gypten", "out.html"},
+      // NUL bytes vanish wherever they stand in a line.
+      {"nul.cfg", "N\0et\r\n\0nodelist\r\nout.html\0\r\n"sv, "Net", "nodelist", "out.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    world().File(c.file, c.bytes);
+    EXPECT_EQ(Load(c.file), 0);
+    ExpectSettings(c.name, c.base, c.page);
+  }
+}
+
+TEST_P(LoadConfigurationTest, LinesOfTheGreatestLengthLoad) {
+  const std::string name(kMaxLineLength, 'n');
+  const std::string base(kMaxLineLength, 'b');
+  const std::string page(kMaxLineLength, 'p');
+  world().File("limit.cfg", name + "\r\n" + base + "\r\n" + page + "\r\n");
+  ASSERT_EQ(Load("limit.cfg"), 0);
+  ExpectSettings(name, base, page);
+  // The limit holds for the three lines that are read, not for a fourth.
+  world().File("long-four.cfg", "Net\r\nnodelist\r\nout.html\r\n" + name + "n\r\n");
+  ASSERT_EQ(Load("long-four.cfg"), 0);
+  ExpectSettings("Net", "nodelist", "out.html");
 }
 
 TEST_P(LoadConfigurationTest, BrokenConfigurationsFail) {
@@ -91,7 +145,11 @@
   world().File("early.cfg", "Net\r\nnodelist\r\n\x1aout.html\r\n");
   world().File("lf-two.cfg", "Net\nnodelist\n");
   // One character over the limit: the load fails with 5 instead of cutting the line.
-  world().File("long.cfg", std::string(kMaxLineLength + 1, 'n') + "\r\nnodelist\r\nout.html\r\n");
+  const std::string too_long(kMaxLineLength + 1, 'n');
+  world().File("long.cfg", too_long + "\r\nnodelist\r\nout.html\r\n");
+  world().File("long-two.cfg", "Net\r\n" + too_long + "\r\nout.html\r\n");
+  world().File("long-three.cfg", "Net\r\nnodelist\r\n" + too_long);  // ended by the file's end
+  world().File("marker-one.cfg", "Ne\x1at\r\nnodelist\r\nout.html\r\n");
   const struct {
     const char* arguments;
     int error;
@@ -99,10 +157,19 @@
       {"", 52},        {"   ", 53},       {"missing.cfg", 53}, {"nodir/net.cfg", 76},
       {"etc", 75},     {"net*.cfg", 64},  {"empty.cfg", 62},   {"one.cfg", 62},
       {"two.cfg", 62}, {"early.cfg", 62}, {"lf-two.cfg", 62},  {"long.cfg", 5},
+      {"long-two.cfg", 5}, {"long-three.cfg", 5}, {"marker-one.cfg", 62},
   };
-  for (const auto& c : cases) EXPECT_EQ(Load(c.arguments), c.error) << "'" << c.arguments << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(c.arguments), c.error) << "'" << c.arguments << "'";
+    EXPECT_EQ(world().OpenFiles(), 0) << "left open by '" << c.arguments << "'";
+  }
   Load("two.cfg");
   EXPECT_EQ(state().NodelistBase, "nodelist") << "what was read before the failure stays";
+  Load("long-three.cfg");
+  EXPECT_EQ(state().NetworkName, "Net");
+  EXPECT_EQ(state().NodelistBase, "nodelist");
+  Load("marker-one.cfg");
+  ExpectSettings("Ne", "", "");  // the 0x1A ends line 1 and all data
   EXPECT_EQ(world().Bytes("two.cfg"), "Net\r\nnodelist\r\n")
       << "the configuration is never written";
 }
